When a preview test fails, cleanup destroys the dialog straight away, so nothing is left that shows what it looked like. That makes a layout or drawing failure hard to judge, above all on a machine with no one at the screen.

Setting the environment variable TARVEL_PREVIEW_SHOT_DIR to a folder should leave a picture there of the fixture's dialog, if it still exists, when a test fails. The same folder should receive pictures of the three zoom modes and of a page with a search match marked. Ordinary runs should check that such pictures can be saved, without leaving files behind.

The present `cleanup()` has a single statement, `m_form.reset()`. It runs after each test whatever the result, so a failed check and a passed one end the same way: the dialog is gone and only the text of the failed comparison remains. For a wrong page count that text is enough. For a page drawn at the wrong size or a mark in the wrong place, I want to see the window.

The natural place to take that picture is `cleanup()` itself, just before the reset. Qt Test calls it even when a QVERIFY or QCOMPARE has returned early from the test function, and `QTest::currentTestFailed()` tells me there whether that happened. The alternative is a call inside each test, but a call placed after a failing check is never reached, and a call before every check would clutter the tests.

The option is a folder rather than a file, because one run can produce several pictures and a single file name would let each overwrite the one before. I believe `zoomModes` already has a switch of its own that saves one picture to one named file. I leave that alone, since someone may have it in a script, and give the folder the separate name TARVEL_PREVIEW_SHOT_DIR. An unset variable and an empty one both mean that no failure picture is wanted.

File names are built from the test function, the data row if there is one, and a short state name. Suppose `priceListPreviewHasNoMinMaxButtons` fails with the variable set to `/tmp/slike`. Today `cleanup()` only resets the form and no file appears. With the new lines, `/tmp/slike/priceListPreviewHasNoMinMaxButtons-failed.png` is written first, and then the form is reset. With the variable unset, the same failure writes nothing, as now.

Data row names are free text, so they may hold characters that a file system refuses. `preview.h` already declares `imeDatoteke`, which turns "/", the backslash, ":" and similar characters into "-", so I pass the joined name through it instead of writing a second rule. A row named "a/b" therefore gives "a-b" in the file name and not a subfolder. I add the ".png" ending afterwards, so that the conversion cannot touch it.

The form may be missing when `cleanup()` runs. `scriptReceivesTheReportInsteadOfAWindow` probably resets it early so that it can look for stray windows, and `init()` could in principle fail before making one. The condition therefore tests `m_form` first. A test that builds a second form of its own still gets a picture of the fixture's form only, which is why the task speaks of the fixture's dialog. Reaching local forms would mean registering them somewhere, and that is more machinery than the need justifies.

Saving can fail too, for example when the folder cannot be created or is read-only. `savePicture` creates the folder with `mkpath` and returns the path of the file, or an empty string if either step fails. In `cleanup()` an empty result becomes a `qWarning` that names the folder. The test has already failed at that point, and a second failure would only draw attention away from the first.

An option that nobody sets in daily work breaks unnoticed, so one new test uses the same helper on every run. It goes through Full, PageWidth and WholePage with `setZoom`, saves a picture of each, and then saves one with a match marked. If the variable is set, the pictures go to that folder, where I can look at them after changing the drawing code. Otherwise they go to a subfolder of a `QTemporaryDir`, which is removed when the test ends. The subfolder does not exist beforehand, so the creation of the folder is covered as well.

The test should pin down more than the existence of a file. For each zoom mode it loads the PNG again and compares its size with that of a fresh `grab()`. Both sizes are in device pixels, so a high-density screen does not upset the comparison. For the match, `preview.h` says that `findNext` marks the text on the page, so I grab the scroll area's viewport before and after searching for "Zlatko" and require the two images to differ. The comment on `threePages` places that name on pages 1 and 3, so the search from page 1 should stay there, and the test confirms it. A difference between the images then does not come from turning the page.

I put WholePage last in the list of modes for the same reason. In that mode the page should fit the viewport, so `findNext` has no cause to scroll, and scrolling alone cannot make the two images differ. The viewport is also a better subject than the whole dialog here, because a status text or a blinking cursor in the toolbar could change the dialog's picture with no mark on the page. Besides the test and the helper, the change needs the QDir header and a few words about the variable in the opening comment.

@@ -4,13 +4,15 @@
  * box, the three zoom modes, search, copy, printing, cancelling, closing and the window flags.
  * TPregledForma::Script objects answer the print and printer set-up dialogs and take the report
  * from showPreview, so no test waits on a real modal window. Printed PDFs are checked through the
- * pdfinfo command-line tool.
+ * pdfinfo command-line tool. Setting TARVEL_PREVIEW_SHOT_DIR to a folder keeps pictures of the
+ * dialog there: one for a failed test, and those of picturesShowTheZoomModesAndAMatch.
  */
 #include "reports/preview.h"
 #include "reports/report.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -85,8 +87,13 @@
     void scriptReceivesTheReportInsteadOfAWindow();
     void printerSetupKeepsWhatWasSetUp();
     void priceListPreviewHasNoMinMaxButtons();
+    void picturesShowTheZoomModesAndAMatch();
 
 private:
+    // The folder to keep pictures of the dialog in; empty when none are asked for.
+    static QString pictureFolder() { return qEnvironmentVariable("TARVEL_PREVIEW_SHOT_DIR"); }
+    // Saves the dialog as it looks now. Returns the file's path, or an empty string on failure.
+    QString savePicture(const QString& folder, const QString& state);
     // Looks the toolbar button up by object name among all the form's descendants. It returns null
     // when no such button exists.
     QToolButton* button(const char* name) { return m_form->findChild<QToolButton*>(QLatin1String(name)); }
@@ -102,8 +109,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
+QString TestPreview::savePicture(const QString& folder, const QString& state)
+{
+    // The name is made of the test, its data row if it has one, and the state.
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << state;
+    const QString name = imeDatoteke(parts.join(QLatin1Char('-'))) + QStringLiteral(".png");
+    const QString file = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) && m_form->grab().save(file) ? file : QString();
+}
+
 void TestPreview::cleanup()
 {
+    // A test may have destroyed the form itself; then there is nothing to take a picture of.
+    if (m_form && QTest::currentTestFailed() && !pictureFolder().isEmpty()) {
+        if (savePicture(pictureFolder(), QStringLiteral("failed")).isEmpty())
+            qWarning("cannot save a picture in %s", qPrintable(pictureFolder()));
+    }
     m_form.reset();
 }
 
@@ -444,6 +468,35 @@
     QVERIFY(usual.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+// Pictures to look at after a change to the drawing.
+void TestPreview::picturesShowTheZoomModesAndAMatch()
+{
+    // When no folder is asked for, the pictures go to a temporary one, so that every run checks
+    // the saving.
+    QTemporaryDir dir;
+    const QString folder =
+        pictureFolder().isEmpty() ? dir.filePath(QStringLiteral("slike")) : pictureFolder();
+    // The whole page comes last: the search below must not scroll the view.
+    const std::pair<TPregledForma::Zoom, QString> modes[] = {
+        {TPregledForma::Zoom::Full, QStringLiteral("full")},
+        {TPregledForma::Zoom::PageWidth, QStringLiteral("page-width")},
+        {TPregledForma::Zoom::WholePage, QStringLiteral("whole-page")}};
+    for (const auto& [zoom, state] : modes) {
+        m_form->setZoom(zoom);
+        const QString file = savePicture(folder, state);
+        QVERIFY2(!file.isEmpty(), qPrintable(folder));
+        QCOMPARE(QImage(file).size(), m_form->grab().size());
+    }
+
+    // The match is on the page already shown, so only its mark can change the view.
+    auto* scroll = m_form->findChild<QScrollArea*>(QStringLiteral("pregled"));
+    const QImage unmarked = scroll->viewport()->grab().toImage();
+    QVERIFY(m_form->findNext(QStringLiteral("Zlatko")));
+    QCOMPARE(m_form->currentPage(), 1);
+    QVERIFY(scroll->viewport()->grab().toImage() != unmarked);
+    QVERIFY(!savePicture(folder, QStringLiteral("match")).isEmpty());
+}
+
 // The printer set-up button's dialog works on the preview's own printer.
 void TestPreview::printerSetupKeepsWhatWasSetUp()
 {
